When a subscription is ended, answers already queued for it stay in memory until the shared "quoter" strand reaches them. If a callback is running, some of them may even run before `unsubQuoter` gets through. An answer that a feed sends after the end is still copied and queued, only to be ignored.

Ending a subscription should release its waiting answers at once, on the calling thread, and wait for at most the answer in progress. Later answers should cost no copy and no job. Destroying the manager should do this for all subscriptions before waiting for any. Delivery order stays the same.

The answer wrapper in `subscribeQuoter` posts a lambda that captures `subscription`, `seq`, `status` and a copy of `data`. From that moment the records belong to a job inside the strand, and neither the manager nor the `Subscription` can reach them. `end()` only locks the recursive mutex and clears `callback`, so it decides what a job does when it finally runs, but it cannot take the job or its payload away.

This matters because one strand serves all subscriptions. If a subscription is ended while another one has a slow callback, the dead answers sit behind that callback with their record vectors alive. A batch can be large: `eDemandCoverAll` asks for everything within the region in one answer, and the post-close request subscribes that way. It also calls `unsubQuoter`, probably when the user moves to another instrument or day, which is just when a big answer may be outstanding.

There is a second effect, which concerns waiting. `end()` has to take the same mutex that `answer()` holds around the callback. When the running callback returns, the ending thread and the next queued job of that subscription both want the mutex, and a recursive mutex promises no order between them. So further queued answers can run before `end()` gets in. The promise that nothing runs after `unsubQuoter` returns still holds, but the caller may wait for more than the one answer in progress.

An example makes this concrete. Suppose a subscription has answers with `seq` 1, 2 and 3 posted, and 1 is running when another thread calls `unsubQuoter`. Under the present lines, answers 2 and 3 may or may not be delivered before the callback is cleared, depending on who gets the mutex. Whichever of them is not delivered keeps its copy of the records until its job comes up on the strand.

What I want is for the `Subscription` to own its undelivered answers. It gets a queue, `waiting`, of small `Answer` structs, and the posted job captures only `subscription` and calls `answerNext()`. Ending then empties the queue directly. In the example, 2 and 3 leave the queue as soon as `end()` starts, the caller waits for 1 alone, and the two remaining jobs find nothing to do and return.

Order has to survive this. I keep one job per queued answer instead of a single job that drains the whole queue, because draining would let one subscription overtake another. If answers arrive as A1, B1, A2 for subscriptions A and B, the jobs are posted in that order, and each takes the front of its own subscription's queue, so the callbacks still run as A1, B1, A2. Jobs of the same subscription are interchangeable, and the answer is queued before its job is posted, so a job cannot run ahead of the answer it was posted for.

The queue needs its own mutex. If it shared the recursive one, a feed calling the wrapper would block for as long as the callback runs, whereas today the wrapper only copies and posts. Worse, `end()` could not reach the queue until the running callback had finished, which would defeat the purpose. So `waitingMutex` guards `waiting` and the `closed` flag, and it is not held while the callback runs.

I also avoid taking `mutex` while `waitingMutex` is held. `answerNext()` moves the front answer out under `waitingMutex`, releases it, and then locks `mutex` for the call. `end()` calls `discard()` first, which takes and releases `waitingMutex`, and then locks `mutex`. With that nesting ruled out there is no lock order to get wrong. The gap between taking an answer and calling back is harmless: if `end()` completes in that gap, the job finds `callback` empty, as a late job does today.

A simpler option is to leave the capture as it is and only check a flag in the wrapper before posting. That would save the copy for answers arriving after the end, but it would do nothing for those already queued, and these are the ones that hold memory and compete for the mutex. The `closed` flag therefore lives beside the queue: `enqueue()` checks it and pushes under one lock, so an answer is either queued before the discard and dropped by it, or refused. When `enqueue()` returns false, nothing is copied or posted.

A callback that ends its own subscription needs care. It runs with `mutex` held, so `end()` takes the recursive mutex a second time, which is allowed, and `waitingMutex` is free at that point. The batch passed to the callback is the local `next` in `answerNext()`, not an element of the queue, so clearing the queue does not pull the records out from under the running call. The copy of `callback` stays for the same reason as before.

Freeing the records moves to another place. `discard()` swaps the queue into a local declared before the lock guard, so the batches are destroyed after `waitingMutex` is released, on the thread that ends the subscription. That thread pays for the release, which I accept, because freeing at a known moment is the aim. In `unsubQuoter` this happens after `m_mutex` has been released, so the manager's lock is not held for it either. The copy in `enqueue()` is made under `waitingMutex`, which can briefly hold up the end of that same subscription and no other.

The destructor deserves two passes. Today it ends the subscriptions one by one, and while it waits for one running callback, the strand could afterwards go on with queued answers of subscriptions that it has not reached yet. Calling `discard()` on all of them first empties every queue before any waiting starts, and the second loop then clears the callbacks. Calling `discard()` again from `end()` is harmless, since the queue is already empty and `closed` already set.

The path where no feed takes the series gains from this as well. It goes through `unsubQuoter`, so if a refusing feed has sent something anyway, whatever still waits is dropped there. One rare case differs slightly: if `strand->post` throws after the answer was queued, that answer stays in `waiting` and a later job may pick it up, whereas today it is lost. The exception still reaches the feed, so I see no need for a rollback.

A test should hold a callback of one subscription on the strand, let a feed answer a second subscription with a record that the test also watches through a `boost::weak_ptr`, and end the second one. Once the feed has let go of its own batch, the weak pointer must be expired while the first callback is still blocked. A second test should queue several answers, end the subscription from another thread while the first answer is running, and expect exactly one call. A third should interleave the answers of two subscriptions and check that they arrive in the order of sending.

@@ -1,10 +1,11 @@
 /*
  * Keeps the trading day, the installed feeds and the live subscriptions behind one mutex, and
  * hands each subscription to the first feed that takes it. A subscription is a shared Subscription
- * held both in m_subscriptions and by the answer wrapper given to the feed. The wrapper posts
- * every answer to the one "quoter" strand of the RPC pool, so answers of all subscriptions run one
- * after the other. Ending clears the callback under the subscription's own recursive mutex, so an
- * answer already running finishes first and later ones find it empty. The destructor ends every
+ * held both in m_subscriptions and by the answer wrapper given to the feed. The wrapper puts each
+ * answer into the subscription's own queue and posts one job for it to the one "quoter" strand of
+ * the RPC pool, so answers of all subscriptions run one after the other. Ending drops the answers
+ * that still wait, then clears the callback under the subscription's own recursive mutex, so an
+ * answer already running finishes first and later ones are refused. The destructor ends every
  * subscription still held.
  */
 #include "platform/services/CFormulaManager.h"
@@ -14,6 +15,7 @@
 #include "platform/utils/exchange_time.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace Kel {
@@ -29,23 +31,69 @@
 /// One subscription, held by the manager and by what the feed was given to answer with.
 struct CFormulaManager::Subscription
 {
+    /// What one call of the feed brought, kept until its turn on the quoter strand.
+    struct Answer
+    {
+        int seq;
+        int status;
+        quoter::QuoterBatch data;
+    };
+
     std::recursive_mutex mutex; ///< held while the callback runs; recursive, since the callback may end it
     QuoteCallback callback;     ///< empty once it was ended
 
-    // Runs on the quoter strand; holding the lock across the call makes end() on another thread
-    // wait for a callback in progress, which is how unsubQuoter keeps its promise that nothing
-    // runs after it returns.
-    void answer(int seq, int status, const std::vector<boost::shared_ptr<quoter::QuoterBase>>& data)
-    {
+    std::mutex waitingMutex;    ///< guards the two below; never held together with `mutex`
+    std::deque<Answer> waiting; ///< answers whose turn has not come, oldest first
+    bool closed = false;        ///< true once no further answer is taken
+
+    // Runs on whatever thread the feed answers on, and does not wait for a callback in progress.
+    // True if the answer was queued, and the caller then posts one job that runs answerNext();
+    // false once closed, with nothing copied.
+    bool enqueue(int seq, int status, const quoter::QuoterBatch& data)
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        if (closed)
+            return false;
+        waiting.push_back(Answer{seq, status, data});
+        return true;
+    }
+
+    // Runs on the quoter strand, once for each queued answer; finds the queue empty if the answers
+    // were discarded in the meantime.
+    void answerNext()
+    {
+        Answer next{};
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex);
+            if (waiting.empty())
+                return;
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Holding the lock across the call makes end() on another thread wait for a callback in
+        // progress, which is how unsubQuoter keeps its promise that nothing runs after it returns.
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // A copy, so that a callback which ends its own subscription is not destroyed under its feet.
         const QuoteCallback call = callback;
         if (call)
-            call(seq, status, data);
+            call(next.seq, next.status, next.data);
+    }
+
+    // Drops the answers that still wait and refuses all later ones; does not wait for a callback.
+    void discard()
+    {
+        // Declared before the lock, so that the records are freed after it is released.
+        std::deque<Answer> dropped;
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        closed = true;
+        dropped.swap(waiting);
     }
 
     void end()
     {
+        // First, so that the lock below is waited for during one running answer at most, and not
+        // during those queued behind it.
+        discard();
         std::lock_guard<std::recursive_mutex> lock(mutex);
         callback.clear();
     }
@@ -59,8 +107,12 @@
 
 CFormulaManager::~CFormulaManager()
 {
-    // Ended rather than only dropped: jobs still queued on the strand hold their own reference to
-    // each Subscription and must find the callback empty.
+    // All queues are emptied before the first end(), which may have to wait for a running callback:
+    // the strand must not go on with waiting answers of the other subscriptions after it.
+    for (const auto& subscription : m_subscriptions)
+        subscription.second->discard();
+    // Ended rather than only dropped: a job that has already taken its answer holds its own
+    // reference to the Subscription and must find the callback empty.
     for (const auto& subscription : m_subscriptions)
         subscription.second->end();
 }
@@ -144,27 +196,30 @@
         m_subscriptions[id] = subscription;
     }
     const auto strand = net::RPCEngine::getStrand(kAnswerStrand);
-    // The wrapper holds its own references to the strand and the Subscription, so answers stay
-    // deliverable after the manager drops its entry; the posted job captures a copy of the
-    // records.
+    // The wrapper holds its own references to the strand and the Subscription, so the feed may call
+    // it at any time; once the subscription was ended, nothing is copied or posted. The job carries
+    // no records, it runs the answer that is next in the subscription's queue. One job for each
+    // answer keeps the order between subscriptions as well.
     const QuoteCallback answer = [strand, subscription](int seq, int status,
                                                         const quoter::QuoterBatch& data) {
-        strand->post([subscription, seq, status, data] { subscription->answer(seq, status, data); });
+        if (subscription->enqueue(seq, status, data))
+            strand->post([subscription] { subscription->answerNext(); });
     };
     for (const auto& provider : providers()) {
         // The first feed that returns true keeps the wrapper; feeds after it are not asked.
         if (provider->serve(meta, region, answer))
             return static_cast<int>(id);
     }
-    // No feed took it: the entry made above is removed and ended, so -1 leaves nothing behind.
+    // No feed took it: the entry made above is removed and ended, so -1 leaves nothing behind, not
+    // even a waiting answer of a feed that refused and answered all the same.
     unsubQuoter(id, meta);
     return -1;
 }
 
 void CFormulaManager::unsubQuoter(long long id, const quoter::TSMetaInfo&)
 {
-    // Taken out under m_mutex but ended after the lock is released, so waiting for a running
-    // callback never holds the manager's lock.
+    // Taken out under m_mutex but ended after the lock is released, so neither freeing the waiting
+    // answers nor waiting for a running callback ever holds the manager's lock.
     std::shared_ptr<Subscription> ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
